On a high-DPI display, token_init's window in the Windows build comes out with mismatched proportions. The font follows the screen's DPI, but the window and its controls keep their 96 DPI pixel sizes, so at 150% the text no longer fits the label and crowds the password box. The window also does nothing when Windows reports a new DPI, for example after a move to another monitor. Scale the whole form to the DPI in effect when the window opens, and again whenever Windows announces a change. At 96 DPI it must look as it does today.

The present code treats the two halves of the form differently. `add_controls` reads `LOGPIXELSY` from the screen and turns `form::FONT_POINTS` into a pixel height with it, so the font grows with the DPI. `control` passes `r.x`, `r.y`, `r.width` and `r.height` to `CreateWindowExA` as they stand, and `create` passes `form::CLIENT_WIDTH` and `form::CLIENT_HEIGHT` to `AdjustWindowRect` in the same way. Those measures only fit the font at 96 DPI.

At 144 DPI the mismatch is easy to compute. The form's font is 8 points, so the height is -MulDiv(8, 144, 72) = -16, where 96 DPI gives -11. The label's rectangle is 14 pixels high at either DPI, so characters 16 pixels high cannot fit in it. The password box is 22 pixels high including its client edge, which leaves very little room around the text. The client area stays at 461 by 183, so the whole window also looks small on such a screen.

This only shows in a process that Windows regards as DPI aware. An unaware process is told 96 and its window is stretched as a bitmap, so the layout holds together there. Whether the program's manifest declares awareness still has to be checked, but a user can also switch it on through the compatibility settings. The code already asks for the DPI to size the font, so the rest of the form ought to use the same answer.

The simplest alternative is to stop scaling the font and use a fixed -11. That would make the proportions right again, but the window would be tiny on a dense display, and the existing calculation clearly intends readable text. I scale the measures instead. The form header describes the form for more than this one window, so its numbers stay the 96 DPI reference, and the conversion belongs here.

The conversion is one function, `scaled`, which calls `MulDiv` with `FORM_DPI` as the divisor, plus an overload that applies it to a `form::rect`. At 96 DPI every measure comes back unchanged, which keeps today's look. At 144 DPI the client area becomes 692 by 275, because `MulDiv` rounds 691.5 and 274.5 up. The label goes from {36, 57, 55, 14} to {54, 86, 83, 21}, and its 21 pixels of height have room for the 16 pixel font.

I round each measure separately. That can shift a gap by a pixel at odd scales, but the form has wide gaps: at 144 DPI the label ends at 137 and the password box starts at 149, while the box ends at 458 and the button starts at 485. Scaling edges instead of widths would bring nothing here.

Next comes the question of which DPI to use. `LOGPIXELSY` on the screen's device context gives the system value, and in a per-monitor aware process that can differ from the DPI of the monitor the window is on, for instance when the scale was changed after sign-in. `GetDpiForWindow` answers for the window itself, but Windows before 10 version 1607 does not have it. Linking to it directly would keep the program from starting there, so `window_dpi` looks it up in user32.dll and falls back to `screen_dpi`. If the device context reports nothing useful, `screen_dpi` returns `FORM_DPI`, because a DPI of 0 would otherwise collapse every measure to zero.

Asking the window means that it has to exist first, and this changes the order in `create`. `AdjustWindowRect` has a related weakness: it does not know the window's own DPI, so its idea of the frame can be wrong in a per-monitor process. I therefore create the window at the top left of the work area with a provisional size, and then `fit_and_centre` measures the real frame as the outer size minus the client size. `STYLE` has no `WS_VISIBLE`, so the provisional size never appears on the screen. The centring arithmetic is the same as now, so at 96 DPI the window opens in the same place.

The DPI is recorded in the `WM_CREATE` branch before `add_controls` runs, since the controls need it. `logic_.created()` still comes after the controls exist, as its comment promises. The logic only loads the module at that point and does not depend on the window's size.

A change of DPI later on arrives as `WM_DPICHANGED`, which today falls through to `DefWindowProcA`. Its `wparam` carries the new DPI and its `lparam` points to the outer rectangle that Windows proposes. I use that rectangle as given instead of computing my own size, because a different size can put most of the window back on the other monitor and set off another change. If the frame itself does not scale, the client area may end up a few pixels larger than the scaled form. Since the controls are placed from the top left, that only widens the right and bottom margins.

Opening and changing need the same work on the controls, so both go through `lay_out`. For that the class has to remember each control together with its rectangle, and a `std::array` of three `placed_control` entries does it. `control` then only creates the child, and a single function decides places and fonts. Each control is moved before it receives its font, so that the password box has its real width when it adapts to the font.

The font needs care over its lifetime. `lay_out` creates the new font, hands it to all three controls, and deletes the previous one only afterwards, so no control holds a deleted handle. If `CreateFontA` fails, the controls receive a null font and show the system font, which is also what happens today. Moving the password box and changing its font leave its text alone, so a half-typed password survives a move between monitors. `change_dpi` stores `dpi_` before it calls `SetWindowPos`, so if that call triggers a nested change, the outer `lay_out` still works with the latest value.

The individual moves and font messages do not redraw, as the font message does not now, so `change_dpi` ends with one `RedrawWindow` that covers the window, its children and their frames. On opening no such call is needed, because nothing has been painted yet.

A test should pin down the arithmetic and the two paths. At 96 DPI the client area must be 461 by 183, with the controls at exactly the form's rectangles and a font height of -11. At 144 DPI it must be 692 by 275, with the button at {485, 77, 150, 38}. Sending `WM_DPICHANGED` with 144 and then with 96 should bring the controls back to their first rectangles and keep the typed text, because every layout starts from the form's own measures and not from the current ones. These functions are local to the Windows view, so such a check probably has to find the real window and query it, or be made by hand on two monitors with different scales.

@@ -3,6 +3,7 @@
 // Initialize logic and shows what the logic asks for.
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "tools/token_init/initializer.h"
@@ -14,7 +15,9 @@
 
 constexpr char WINDOW_CLASS[] = "VantoriaaTokenInit";
 constexpr int BUTTON_ID = 1;
-// With no sizing border and no maximize box, the window keeps the size of the form.
+// The form is measured in pixels at this DPI, the 100% setting of Windows.
+constexpr int FORM_DPI = 96;
+// With no sizing border and no maximize box, only a change of DPI gives the window another size.
 constexpr DWORD STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed single border, system menu only
 
 // The first call measures the converted length and the second fills the string; empty input gives
@@ -40,6 +43,39 @@
   ::MessageBoxW(owner, wide(m.text).c_str(), wide(m.caption).c_str(), MB_OK | icon_style(m.icon));
 }
 
+// The DPI of the screen as a whole; FORM_DPI when the screen does not tell it.
+int screen_dpi() {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : FORM_DPI;
+}
+
+// The DPI Windows applies to `window`. GetDpiForWindow is looked up by name because Windows before
+// 10 version 1607 lacks it; there the screen's DPI is used.
+int window_dpi(HWND window) {
+  using dpi_for_window = UINT(WINAPI*)(HWND);
+  const auto ask = reinterpret_cast<dpi_for_window>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = ask != nullptr ? ask(window) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : screen_dpi();
+}
+
+// A measure of the form in pixels at `dpi`, rounded to the nearest: 25 gives 25 at 96 DPI and 38 at
+// 144 DPI.
+int scaled(int measure, int dpi) { return ::MulDiv(measure, dpi, FORM_DPI); }
+
+form::rect scaled(const form::rect& r, int dpi) {
+  return {scaled(r.x, dpi), scaled(r.y, dpi), scaled(r.width, dpi), scaled(r.height, dpi)};
+}
+
+// Turns points into a pixel height for `dpi`, negative to mean character height: 9 points at 96 DPI
+// give -MulDiv(9, 96, 72) = -12.
+HFONT form_font(int dpi) {
+  return ::CreateFontA(-::MulDiv(form::FONT_POINTS, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, form::FONT);
+}
+
 // logic_ is constructed first, with this object as its view; window_ is set when WM_NCCREATE
 // arrives, and the controls are made when WM_CREATE arrives, both during create.
 class main_window final : public initializer_view {
@@ -51,19 +87,17 @@
   main_window(const main_window&) = delete;
   main_window& operator=(const main_window&) = delete;
 
-  // AdjustWindowRect grows the form's client size to the outer size for STYLE; the window is
-  // centred on the work area, which excludes the taskbar: a work area 1920 wide and a width of 400
-  // give x = 760.
+  // The window is made hidden on the work area, which excludes the taskbar, with a provisional
+  // size: its DPI and its frame can be asked for only once it exists.
   bool create(HINSTANCE instance) {
-    RECT frame{0, 0, form::CLIENT_WIDTH, form::CLIENT_HEIGHT};
-    ::AdjustWindowRect(&frame, STYLE, FALSE);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-    return ::CreateWindowExA(0, WINDOW_CLASS, form::CAPTION, STYLE, x, y, width, height, nullptr, nullptr, instance,
-                             this) != nullptr;
+    if (::CreateWindowExA(0, WINDOW_CLASS, form::CAPTION, STYLE, work.left, work.top, form::CLIENT_WIDTH,
+                          form::CLIENT_HEIGHT, nullptr, nullptr, instance, this) == nullptr) {
+      return false;
+    }
+    fit_and_centre(work);
+    return true;
   }
 
   void show(int how) {
@@ -98,6 +132,7 @@
     if (self == nullptr) return ::DefWindowProcA(hwnd, msg, wparam, lparam);
     switch (msg) {
       case WM_CREATE:
+        self->dpi_ = window_dpi(hwnd);
         self->add_controls();
         // The logic hears of creation only after the controls it may use exist.
         self->logic_.created();
@@ -107,6 +142,11 @@
         // swallowed.
         if (LOWORD(wparam) == BUTTON_ID && HIWORD(wparam) == BN_CLICKED) self->logic_.initialize();
         return 0;
+      case WM_DPICHANGED:
+        // Both words of wparam hold the new DPI; lparam points to the outer rectangle Windows
+        // suggests for it.
+        self->change_dpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
       case WM_DESTROY:
         // The logic is told before the quit message ends the loop in WinMain.
         self->logic_.destroyed();
@@ -118,27 +158,26 @@
   }
 
  private:
-  // Controls are placed in client coordinates taken from the form; id becomes the child's command
-  // id, and the font is applied without a redraw.
-  HWND control(const char* kind, const char* text, DWORD style, DWORD ex_style, const form::rect& r, int id = 0) {
-    HWND h = ::CreateWindowExA(ex_style, kind, text, WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width, r.height,
-                               window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    return h;
+  // A control and its place on the form, in client coordinates at FORM_DPI.
+  struct placed_control {
+    HWND handle;
+    form::rect place;
+  };
+
+  // id becomes the child's command id. The control has no size until lay_out gives it its place
+  // and font.
+  HWND control(const char* kind, const char* text, DWORD style, DWORD ex_style, int id = 0) {
+    return ::CreateWindowExA(ex_style, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
   void add_controls() {
-    HDC screen = ::GetDC(nullptr);
-    // Turns points into a pixel height for the screen's DPI, negative to mean character height: 9
-    // points at 96 DPI give -MulDiv(9, 96, 72) = -12.
-    const int height = -::MulDiv(form::FONT_POINTS, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
-    font_ = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, form::FONT);
-    control("STATIC", form::LABEL_TEXT, SS_RIGHT, 0, form::LABEL);
-    edit_ = control("EDIT", "", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, form::PASSWORD);
+    const HWND label = control("STATIC", form::LABEL_TEXT, SS_RIGHT, 0);
+    edit_ = control("EDIT", "", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     ::SendMessageA(edit_, EM_SETPASSWORDCHAR, static_cast<WPARAM>(form::PASSWORD_CHAR), 0);
-    control("BUTTON", form::BUTTON_TEXT, WS_TABSTOP | BS_PUSHBUTTON, 0, form::BUTTON, BUTTON_ID);
+    const HWND button = control("BUTTON", form::BUTTON_TEXT, WS_TABSTOP | BS_PUSHBUTTON, 0, BUTTON_ID);
+    controls_ = {{{label, form::LABEL}, {edit_, form::PASSWORD}, {button, form::BUTTON}}};
+    lay_out();
     // Enter in the password box runs Initialize: the box's own procedure is
     // wrapped to see it first.
     ::SetWindowLongPtrA(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -148,6 +187,44 @@
     ::SetFocus(edit_);
   }
 
+  // Gives every control its place and font for dpi_, without a redraw. A control is moved before it
+  // gets the font, so that the password box adapts to the font at its real width; the old font is
+  // deleted once no control uses it.
+  void lay_out() {
+    HFONT font = form_font(dpi_);
+    for (const placed_control& c : controls_) {
+      const form::rect r = scaled(c.place, dpi_);
+      ::MoveWindow(c.handle, r.x, r.y, r.width, r.height, FALSE);
+      ::SendMessageA(c.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    if (font_ != nullptr) ::DeleteObject(font_);
+    font_ = font;
+  }
+
+  // Sizes the window so that the form at dpi_ fills its client area, and centres it on `work`. The
+  // frame is what the outer size has over the client size; a work area 1920 wide and a width of 400
+  // give x = 760.
+  void fit_and_centre(const RECT& work) {
+    RECT outer{}, client{};
+    ::GetWindowRect(window_, &outer);
+    ::GetClientRect(window_, &client);
+    const int width = scaled(form::CLIENT_WIDTH, dpi_) + (outer.right - outer.left) - client.right;
+    const int height = scaled(form::CLIENT_HEIGHT, dpi_) + (outer.bottom - outer.top) - client.bottom;
+    const int x = work.left + (work.right - work.left - width) / 2;
+    const int y = work.top + (work.bottom - work.top - height) / 2;
+    ::SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The suggested rectangle is taken as it is: another size could move the window back to the
+  // monitor it came from and change the DPI again.
+  void change_dpi(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    lay_out();
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
   // The user data was set before the procedure was swapped, so self is never null here; a
   // character the logic takes, such as Enter, never reaches the box.
   static LRESULT CALLBACK edit_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -159,6 +236,8 @@
   token_initializer logic_;
   HWND window_ = nullptr;
   HWND edit_ = nullptr;
+  std::array<placed_control, 3> controls_{};
+  int dpi_ = FORM_DPI;
   HFONT font_ = nullptr;
   WNDPROC edit_proc_ = nullptr;
 };
